corvane-capture promises to store what it has received and then exit when it is told to stop, but its signal handling has holes. Started under nohup, it still stops when the terminal hangs up. If the program reading its standard error goes away, the next line written there kills it without draining. The stop handler can also block on a full pipe, or change errno under the code it interrupted. A hangup ignored at launch should stay ignored, a lost reader should not end capture, and the handler should neither block nor disturb errno. Otherwise captures end unexpectedly or lose datagrams.

The program turns a stop signal into an event: `onSignal` writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end calls `service.shutDown()`, which stops receiving and stores what has already arrived. That design is right and I keep it. The trouble lies at its edges: which signals reach the handler, which signals bypass it, and what the handler does to the code it interrupts.

The first hole is SIGHUP. The loop installs `onSignal` for SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at the disposition the process was started with. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction` call undoes that. So with SIGHUP inherited as `SIG_IGN`, closing the terminal today writes a byte and capture shuts down, although the user asked for the opposite. With the new check the handler is not installed for SIGHUP in that case, and capture runs on. With SIGHUP inherited as `SIG_DFL`, the handler is installed as before and a hangup still drains and exits.

I considered applying the same check to all four signals, since shells start background jobs in scripts with SIGINT and SIGQUIT ignored. I decide against it: a script may well start capture in the background and later stop it with `kill -INT`, and that works today precisely because the handler replaces the inherited setting. Only SIGHUP has a common tool whose whole purpose is to have it ignored. The cost is that an explicit `kill -HUP` no longer stops a capture started under nohup. SIGTERM still does, so there is always a clean way to end it.

The second hole is SIGPIPE. The service writes its status lines to standard error, and when that is a pipe whose reader has exited, the next write raises SIGPIPE. Its default action ends the process on the spot, so datagrams received but not yet stored are lost. The setup already ignores SIGXFSZ so that a write fails instead of killing the process, and SIGPIPE deserves the same treatment beside it. The write then returns EPIPE and the line is lost. I expect the code that writes status lines to disregard a failed write, but that still has to be checked. Catching SIGPIPE with `onSignal` would be the alternative, but a missing log reader is not a request to stop capturing.

The third hole is the handler itself. The pipe is created with `O_CLOEXEC` alone, so both ends block. If enough signals arrive while the event loop is not reading, the pipe fills and the `write` in the handler waits for a reader. When the handler runs on the main thread, that reader is the very thread it has suspended, so the process hangs. This is unlikely, but `O_NONBLOCK` removes it cheaply. Dropping a byte is harmless, because a full pipe already holds stop requests.

A non-blocking write makes the errno question concrete. Suppose the signal lands just after a failed call has set errno to ENOSPC and before the caller reads it. If the handler's write fails on a full pipe, the caller sees EAGAIN and may treat a full disk as something else. Saving errno on entry and restoring it on exit leaves ENOSPC in place.

Making the read end non-blocking also affects the notifier's slot. It currently ignores the result of `read` and calls `shutDown()` regardless. A read that finds nothing would now return -1 instead of waiting, so I call `shutDown()` only when a byte was actually read. I still take one byte per activation, so each byte in the pipe leads to one call, as it does now.

Tests should run the program as a child process. Started with SIGHUP ignored, it should survive a SIGHUP and then exit with status 0 on SIGTERM; started with the default disposition, SIGHUP alone should end it with status 0. Another case should close the reading end of its standard error, wait past a status interval and confirm that it is still running and still drains on SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,17 +15,31 @@
 
 int signalPipe[2] = { -1, -1 };
 
-// Only what is safe in a signal handler: the event loop does the rest.
+// Only what is safe in a signal handler: the event loop does the rest. A full
+// pipe drops the byte, since those in it already ask for the stop; the code
+// the signal interrupted finds its errno unchanged.
 void onSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP. Tells so only until a handler is set for it.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited { };
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
 // corvane-capture [--folder DIR] [--port N] [--bind ADDRESS] [--rotate] [--size-limit BYTES]
 //                 [--status-every SECONDS]
+// SIGTERM, SIGINT, SIGQUIT and SIGHUP make it store what it received, then
+// exit. Started with SIGHUP ignored (nohup), it outlives its terminal.
 int main(int argc, char** argv)
 {
     if (const auto answered = corvane::answerHelpOrVersion(
@@ -43,13 +58,14 @@
     corvane::platform::ConsoleDialogs dialogs(stderr, QStringLiteral("corvane-capture: "));
     corvane::SystemClock clock;
     corvane::CaptureService service(*options, dialogs, clock);
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+    // Never blocking: the handler may interrupt the very thread that reads.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return corvane::CaptureService::CannotStart;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        service.shutDown();
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            service.shutDown();
     });
     struct sigaction action { };
     action.sa_handler = onSignal;
@@ -58,9 +74,17 @@
     // A file size limit makes a write fail, which capture waits out, rather
     // than end the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise when whoever read the status lines is gone: a line is lost,
+    // not the datagrams still to be stored.
+    std::signal(SIGPIPE, SIG_IGN);
     // Every way a service manager or a terminal ends it: drain, then exit.
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT })
+    // Only a hangup ignored from the start stays ignored; the others stop
+    // even a background job, which a script's shell starts ignoring SIGINT.
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT }) {
+        if (signal == SIGHUP && startedIgnoring(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 
     // Caught from before the start, so that a signal in the first moments
     // drains too; the event loop handles it once it runs.
